The code that frames the wall view with its two scroll bars says the same thing several times. CreateViewScrollBars repeats its setup steps for the horizontal and the vertical bar, and AdjustClientArea works out the same edges and sizes again for the view, the bars and the corner. Please state each rule once, so that a later layout change cannot leave the pieces misaligned. Behaviour and geometry must stay as they are.

CreateViewScrollBars gives m_wndHScroll and m_wndVScroll the same treatment: parent m_viewArea, an object name, the range 0 to 0, and show(). Only the name differs, yet every step is written twice, with the creation of the ScrollCorner in between. AdjustClientArea has the same weakness in its arithmetic. It builds v, the rectangle left for the view, and then derives the bars from r again. As a result r.width() - cxV and r.height() - cyH each occur twice, and so do r.right() + 1 - cxV and r.bottom() + 1 - cyH. If one of these expressions changes without its twin, a gap or an overlap appears between the view and a bar.

For the setup I use a small local lambda that takes the bar and its name. A member function would need a declaration in the header, and nothing outside this function needs the helper. For the layout I let v be the single source: the horizontal bar starts at v.bottom() + 1 and is v.width() wide, while the vertical bar starts at v.right() + 1 and is v.height() high. The corner uses both of those coordinates. This matches the old values exactly, because QRect::right() and bottom() are the last pixel inside the rectangle, so adding 1 gives the first pixel beyond the view.

Take an area of 800 by 600 at the origin and a scroll bar extent of 16. Today the horizontal bar gets y = 599 + 1 - 16 = 584 and width 784, and the vertical bar gets x = 799 + 1 - 16 = 784 and height 584. With v being 784 by 584, v.bottom() + 1 is 584 and v.right() + 1 is 784, so both bars and the 16 by 16 corner land in the same place.

The choice of m_rectView also collapses into one expression, since two of its branches assign the same empty QRect. It keeps its limits: with a view set, an area 100 pixels wide still gives an empty rectangle, while 101 by 101 with the same extent gives a size of 85 by 85. I keep that assignment ahead of m_pView->setGeometry, because the view may read m_rectView while it handles its resize. The tests on cyH and cxV stay as well: a bar without a parent contributes 0 and must not be placed.

In the setup, the parenting order remains horizontal bar, vertical bar, corner, so the stacking order of the siblings does not change. The horizontal bar is now shown before the vertical one is parented, which should make no difference, because the frame is probably still hidden while it is being created. A test should pin down the three geometries for a known area size, check that the bars and the view meet without a gap, and cover m_rectView on both sides of the 100 pixel limit as well as without a view. The object names vxViewHScroll and vxViewVScroll must survive too, since tests may look the bars up by them.

@@ -230,16 +230,16 @@
 
 bool CMainFrame::CreateViewScrollBars()
 {
-    m_wndHScroll.setParent(m_viewArea);
-    m_wndHScroll.setObjectName(QStringLiteral("vxViewHScroll"));
-    m_wndVScroll.setParent(m_viewArea);
-    m_wndVScroll.setObjectName(QStringLiteral("vxViewVScroll"));
+    // The bars only frame the view: nothing sets a range and nothing listens to them.
+    const auto addBar = [this](vx::StillScrollBar& bar, const QString& name) {
+        bar.setParent(m_viewArea);
+        bar.setObjectName(name);
+        bar.setRange(0, 0);
+        bar.show();
+    };
+    addBar(m_wndHScroll, QStringLiteral("vxViewHScroll"));
+    addBar(m_wndVScroll, QStringLiteral("vxViewVScroll"));
     m_scrollCorner = new ScrollCorner(m_viewArea);
-    // They only frame the view: nothing sets a range and nothing listens to them.
-    m_wndHScroll.setRange(0, 0);
-    m_wndVScroll.setRange(0, 0);
-    m_wndHScroll.show();
-    m_wndVScroll.show();
     m_scrollCorner->show();
     AdjustClientArea();
     return true;
@@ -260,19 +260,18 @@
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int cyH = m_wndHScroll.parent() ? extent : 0;
     const int cxV = m_wndVScroll.parent() ? extent : 0;
+    // The view's part of the area; the bars and the corner start where it ends.
     const QRect v(r.left(), r.top(), r.width() - cxV, r.height() - cyH);
-    if (m_pView) {
-        const bool roomy = r.width() > 100 && r.height() > 100;
-        m_rectView = roomy ? QRect(m_viewArea->mapTo(this, v.topLeft()), v.size()) : QRect();
-    } else {
-        m_rectView = QRect();
-    }
+    const int xV = v.right() + 1;
+    const int yH = v.bottom() + 1;
+    const bool roomy = r.width() > 100 && r.height() > 100;
+    m_rectView = m_pView && roomy ? QRect(m_viewArea->mapTo(this, v.topLeft()), v.size()) : QRect();
     if (cyH)
-        m_wndHScroll.setGeometry(r.left(), r.bottom() + 1 - cyH, r.width() - cxV, cyH);
+        m_wndHScroll.setGeometry(v.left(), yH, v.width(), cyH);
     if (cxV)
-        m_wndVScroll.setGeometry(r.right() + 1 - cxV, r.top(), cxV, r.height() - cyH);
+        m_wndVScroll.setGeometry(xV, v.top(), cxV, v.height());
     if (m_scrollCorner)
-        m_scrollCorner->setGeometry(r.right() + 1 - cxV, r.bottom() + 1 - cyH, cxV, cyH);
+        m_scrollCorner->setGeometry(xV, yH, cxV, cyH);
     if (m_pView) {
         m_pView->setGeometry(v);
         m_pView->lower();
